Let message-box recorders overlap in the engine tests. Today a second MessageBoxRecorder created while another is alive wipes the first one's boxes and replaces its answer, and whichever of the two is destroyed first switches recording off for the other. The next box is then no longer caught and could stop an unattended test run on a real dialog. Each recorder should keep every box shown during its own lifetime, the newest living recorder should decide the answer, and recording should last until the last recorder is gone, in whatever order they are destroyed. Tests with a single recorder must see no difference.

MessageBoxRecorder has no state of its own. Its boxes live in the file-wide recordedBoxes and its answer in the file-wide boxAnswer. The constructor clears the list, overwrites the answer and installs RecordBox as the hook, while the destructor sets the hook to nullptr without any condition. The comment at the top of the file admits the result: one recorder should live at a time. Nothing enforces that rule, so a test that breaks it gets wrong data instead of an error.

The rule is easy to break by accident. The engine fixture holds a recorder through boxes_ and reads its captions, and some tests work with a recorder named boxes. A test that wants a different answer for one step would naturally declare a local recorder while the fixture's recorder is still alive. Assigning a new recorder to a smart pointer is another trap, because the new object is constructed before the old one is destroyed, so the old destructor removes the hook that the new one has just installed.

Take an outer recorder that answers IDOK and an inner one that answers IDNO. Box A appears before the inner recorder exists, box B during its life and box C after it is destroyed. Under the present code, constructing the inner recorder drops A, B is stored and answered with IDNO, and the inner destructor clears the hook. C therefore never reaches RecordBox, and outer.boxes() returns only B. Unless the engine state is silent, C goes on to a real message box, which waits for a click that nobody makes in an automated run.

With the new code the same sequence gives the inner recorder B alone and the outer recorder A, B and C. B is still answered with IDNO, because the inner recorder is the newest one alive at that moment. C is answered with IDOK, because the outer recorder is the newest one again. That is what the scopes in the test suggest to a reader.

I considered giving each box to the newest recorder only, as a plain stack would. The header describes the class as recording every message box of the scope, and the scope of an outer recorder includes the inner one. Today's shared list also lets the outer recorder see B, so hiding B would take away something a test can already observe. Adding the box to every living recorder keeps B there and also restores A.

The natural home for the list and the answer would be members of the class, but that means changing the header, and the file can solve this without it. I keep a table, activeRecorders, with one entry per living recorder that holds the owner pointer, the answer and the boxes. The class cannot be copied and declares no move operations, so the address of a recorder identifies it for its whole life. FindRecorder can therefore look up an entry by this and always find it.

Restoring the previous hook in the destructor is the other obvious design, but it does not work here. Every recorder installs the same function, RecordBox, so a saved pointer says nothing about which recorder should answer. It also assumes that recorders are destroyed in reverse order of construction, which the smart pointer assignment violates. Erasing the entry by identity works for any order, and the newest living recorder is always the last element of the table.

The destructor removes the hook only when the table becomes empty. For the assignment case, the old recorder's entry is erased from the front, the new recorder's entry stays and the hook remains in place. The constructor still installs the hook each time, as it does now. Installing the same function again is harmless, and it spares the constructor a separate case for the first recorder.

Boxes may come from a worker thread, so every access to the table stays under boxMutex. The destructor now takes that mutex too, because it changes the table, and it clears the hook while holding it so that the check for an empty table and the removal belong together. The constructor already calls SetMessageBoxHookForTesting under the same lock, so this introduces no new lock order. It is still worth checking that ShowMessageBox holds no lock of its own while it calls the hook, though that is probably the case.

One narrow case remains. A thread may fetch the hook just before the last recorder is destroyed and enter RecordBox just after. Today it receives boxAnswer, which outlives the recorder. With an empty table there is no last element to read, so calling back() would be undefined behaviour. I therefore save the answer of the last recorder in lastAnswer and return that. The box itself is not stored, because no recorder is left through which anybody could read it.

For a test with a single recorder the results are the same as before. The recorder starts with an empty list, collects boxes in the order they are shown, returns its preset answer, and removes the hook when it is destroyed. boxes() still returns a copy made under the lock, so checks such as the one on boxes.boxes()[2].caption keep their meaning. The only visible differences arise when recorders overlap: the older one keeps its earlier boxes and goes on recording afterwards.

A test should pin down the A, B, C sequence with two different answers, checking both lists and all three return values. A second test should construct two recorders and destroy the older one first, then show a box and expect the newer one to record and answer it. Before relying on this, I would also look for an existing test that overlaps recorders and counts the outer one's boxes, since that count can now include boxes that used to be lost.

@@ -1,28 +1,51 @@
 /*
  * Implements the recording screen and the message-box recorder. RecordingScreen keeps every engine
  * call under one mutex, so threads may call it while tests read it. MessageBoxRecorder installs
- * RecordBox as the engine's message-box hook. The hook fills a file-wide list and returns a preset
- * answer, and both are guarded by boxMutex. Because the list and answer are shared and the
- * destructor clears the hook, one recorder should live at a time.
+ * RecordBox as the engine's message-box hook. Recorders may overlap: the hook adds each box to the
+ * list of every living recorder and returns the answer of the newest one. The hook is removed with
+ * the last recorder, in whatever order they are destroyed. The recorders' state is kept in a
+ * file-wide table, which boxMutex guards.
  */
 #include "engine_support.h"
+
+#include <algorithm>
 
 #include "engine/message_box.h"
 
 namespace testing_support {
 namespace {
 
-// Shared by every recorder, and cleared by each one's constructor.
+// The state of one living recorder.
+struct ActiveRecorder {
+  const MessageBoxRecorder* owner;  // identifies the recorder; it is never copied or moved
+  int answer;
+  std::vector<RecordedBox> boxes;  // the boxes shown since the recorder was constructed
+};
+
+// Guards activeRecorders and lastAnswer.
 std::mutex boxMutex;
-std::vector<RecordedBox> recordedBoxes;
-int boxAnswer = IDOK;
 
-// Runs on whichever thread shows a box. It records the box and returns the preset answer without
-// showing anything.
+// Every living recorder, in the order of construction, so the newest is at the back.
+std::vector<ActiveRecorder> activeRecorders;
+
+// The answer of the recorder that was destroyed last. It serves a thread that fetched the hook
+// just before that recorder removed it.
+int lastAnswer = IDOK;
+
+// Returns the entry of a living recorder. The caller holds boxMutex.
+std::vector<ActiveRecorder>::iterator FindRecorder(const MessageBoxRecorder* owner) {
+  return std::find_if(activeRecorders.begin(), activeRecorders.end(),
+                      [owner](const ActiveRecorder& recorder) { return recorder.owner == owner; });
+}
+
+// Runs on whichever thread shows a box. It records the box for every living recorder and returns
+// the newest one's answer without showing anything.
 int RecordBox(const std::string& text, const std::string& caption, unsigned flags) {
   std::lock_guard<std::mutex> lock(boxMutex);
-  recordedBoxes.push_back({text, caption, flags});
-  return boxAnswer;
+  for (ActiveRecorder& recorder : activeRecorders) {
+    recorder.boxes.push_back({text, caption, flags});
+  }
+  return activeRecorders.empty() ? lastAnswer : activeRecorders.back().answer;
 }
 
 }  // namespace
@@ -112,20 +135,30 @@
   onStatus_ = std::move(hook);
 }
 
-// Clears earlier boxes and sets the answer before installing the hook, all under the box lock.
+// Starts with no boxes and becomes the recorder that answers. Older recorders keep what they have.
+// The hook may be installed already, and installing it again changes nothing.
 MessageBoxRecorder::MessageBoxRecorder(int answer) {
   std::lock_guard<std::mutex> lock(boxMutex);
-  recordedBoxes.clear();
-  boxAnswer = answer;
+  activeRecorders.push_back({this, answer, {}});
   engine::SetMessageBoxHookForTesting(RecordBox);
 }
 
-// Removes the hook but keeps the recorded boxes until the next recorder clears them.
-MessageBoxRecorder::~MessageBoxRecorder() { engine::SetMessageBoxHookForTesting(nullptr); }
+// Drops this recorder's entry, wherever it stands in the table. The newest of the remaining
+// recorders answers from here on, and the hook goes only when none remains.
+MessageBoxRecorder::~MessageBoxRecorder() {
+  std::lock_guard<std::mutex> lock(boxMutex);
+  const auto recorder = FindRecorder(this);
+  const int answer = recorder->answer;
+  activeRecorders.erase(recorder);
+  if (activeRecorders.empty()) {
+    lastAnswer = answer;
+    engine::SetMessageBoxHookForTesting(nullptr);
+  }
+}
 
 std::vector<RecordedBox> MessageBoxRecorder::boxes() const {
   std::lock_guard<std::mutex> lock(boxMutex);
-  return recordedBoxes;
+  return FindRecorder(this)->boxes;
 }
 
 }  // namespace testing_support
